Two pick-list popup tests don't check which row gets chosen. The margin test counts notifications but ignores the index they carry, so choosing the wrong row would pass. The over-long text test checks only message results, and its comment wrongly says the cut text equals no row. Check the reported row in both, including at the row boundaries, and correct the comment.

The table-driven test compares `spy.got.size()` with `c.notes` and stops there. Its only notifying case is `{MC_RUP, kSelRow, true, 1}`, and it passes whether the notification carries index 1, index 2 or 0. `MSGS_CtlSelectorNotify` documents `index` as counting the strings from 1, with 0 meaning a dismissal by key, so a right release that chose the wrong row, or acted as a dismissal, would go unnoticed.

The long-text test has a different problem. Its comment says the first 259 units are "not equal to any row", yet the list is built from `longText.substr(0, 259)`, so its row is exactly those units. Apart from the null results of the two messages, the test then closes the popup without looking at anything. The claims that the value is only shown, and that the popup keeps working after an over-long text, are never put to use.

For the table I add the expected index as another column instead of writing a separate test, because the silent cases and the choosing cases then sit on the same boundaries. A release at `kSelRow - 1` is the last pixel of the first row and must give 1, while `kSelRow` starts the second row and must give 2. A left release at `2 * kSelRow - 1` must also give 2, whereas the existing case one pixel lower, at `2 * kSelRow`, must still choose nothing. Where there is no notification, the compared value falls back to 0, and the existing count check stays in place, so a genuine index of 0 cannot pass for silence. All of this assumes that rows start at the window's top edge and the spare pixels lie at the bottom, which the `2 * kSelRow` case already implies.

For the long text I add a second row, "other", and release the button in the middle of it. The cut value matches the first row, so the expected index 2 shows that the choice follows the pointer and not the current value. With a single row, the value and the pointer would name the same row and the check would prove little. I also compare `longText` with 300 fresh units, since the message takes a `const char16_t*` and has no business altering the caller's string. The popup must still be open before the release and closed after it, which makes the explicit `MSG_CtlMenuClose` unnecessary there.

I don't try to check the drawn mark itself. That would mean comparing pixels, which ties the test to how the popup paints, and the notification is the result that callers depend on. Only expectations and test data change, and the test names stay as they are. The corrected comment now says that the kept part is the first row and that the release on the other row is what decides the choice.

@@ -69,9 +69,12 @@
         int32_t code, y;
         bool closes;
         size_t notes;
+        int32_t index;   // what the note tells; 0 where there is none
     } cases[] = {
-        {MC_MOVE, -1, true, 0}, {MC_MOVE, 2 * kSelRow + 2, true, 0}, {MC_LUP, 2 * kSelRow, false, 0},
-        {MC_LDOWN, kSelRow, false, 0}, {MC_RUP, kSelRow, true, 1},
+        {MC_MOVE, -1, true, 0, 0}, {MC_MOVE, 2 * kSelRow + 2, true, 0, 0}, {MC_LUP, 2 * kSelRow, false, 0, 0},
+        {MC_LDOWN, kSelRow, false, 0, 0},
+        // Both sides of the border between the rows, and the last row's end.
+        {MC_RUP, kSelRow - 1, true, 1, 1}, {MC_RUP, kSelRow, true, 1, 2}, {MC_LUP, 2 * kSelRow - 1, true, 1, 2},
     };
     for (const Case& c : cases) {
         NotifySpy spy;
@@ -80,6 +83,7 @@
         Mouse(popup, c.code, 5, c.y);
         EXPECT_EQ(!IsOpen(popup), c.closes) << c.code << "," << c.y;
         EXPECT_EQ(spy.got.size(), c.notes) << c.code << "," << c.y;
+        EXPECT_EQ(spy.got.empty() ? 0 : spy.got[0].index, c.index) << c.code << "," << c.y;
         popup->Msg(MSG_CtlMenuClose, nullptr);
         popup->Release();
     }
@@ -118,11 +122,14 @@
 
 TEST_F(SelPopups, ATextLongerThanTheLineIsCutAndStillMarksTheRowItBeginsLike)
 {
-    // 300 units: kept as its first 259, which is not equal to any row; the
-    // value is only shown, so nothing is written past the line.
+    // 300 units: kept as its first 259, which is exactly the first row. The
+    // value is only shown: the caller's text stays as it is, and a release on
+    // the other row chooses that one.
     std::u16string longText(300, u'w');
     std::u16string list = longText.substr(0, 259);
     list.push_back(0);
+    list += u"other";
+    list.push_back(0);
     list.push_back(0);
     NotifySpy spy;
     IControl* popup = MakePopupSelR(1, &spy, owner, 100, 100, list.c_str(), nullptr, nullptr);
@@ -130,7 +137,14 @@
     EXPECT_EQ(popup->Msg(MSG_CtlSelSetText, longText.data()), nullptr);
     MSGS_CtlSelSetColors colors{0xFF112233u, 0xFF445566u};
     EXPECT_EQ(popup->Msg(MSG_CtlSelSetColors, &colors), nullptr);
-    popup->Msg(MSG_CtlMenuClose, nullptr);
+    EXPECT_EQ(longText, std::u16string(300, u'w'));
+    EXPECT_TRUE(IsOpen(popup));
+    EXPECT_TRUE(spy.got.empty());
+    // The middle of the second row.
+    Mouse(popup, MC_LUP, 10, kSelRow + kSelRow / 2);
+    ASSERT_EQ(spy.got.size(), 1u);
+    EXPECT_EQ(spy.got[0].index, 2);
+    EXPECT_FALSE(IsOpen(popup));
     popup->Release();
 }
 
